The score matrix tests refuse only an absent file and a record with another tag, and afterwards they compare only the row count of the caller's matrix. Records that are cut short or carry negative sizes are untested, as are a version other than 1 and writing over a longer file. The chord HMM reads its transition matrix through this reader, so a half-read file would matter. Please cover these cases as the header documents them, and check that a refused record leaves the rows, columns and values of the caller's matrix alone. The program itself should not change.

The contract of readScoreMatrix is wider than what the tests hold it to. The header promises false when the file cannot be opened, when the tag is not "blok", when the sizes are negative and when the values do not all fit in the file. In these cases the block is left as it was. It also says that the version is not checked. The refusal test writes a "vect" record and a block of floats, and neither of them is a damaged score matrix.

The check after the refusals is weak as well. The matrix starts as Block2d<double> matrix (1, 1), which is zero-filled, and the only assertion about it afterwards is that rows equals 1. Suppose a reader returned false but had already changed the matrix to 1 row and 5 columns. The present assertion would still pass, because rows is 1. A reader that overwrote the single element would pass too. If the element is 7.0 beforehand, and the test compares rows, cols and data, both mistakes fail.

For damaged records I want each refusal to start from a matrix with recognisable contents. A 1 by 2 matrix holding 7.0 and 8.0 serves for that, because its shape differs from every shape the damaged records claim. A small lambda writes the bytes, expects false and compares all three members. Since the same matrix goes through the cases in turn, SCOPED_TRACE with the file name is needed to tell which record caused a failure.

The cut records come from one complete record, so that the missing bytes are the only thing wrong with them. The header takes 19 bytes: four for the tag, two for the version, one for the type and twelve for the three sizes. A 2 by 2 matrix adds four doubles of eight bytes, which makes 51 bytes in total. I cut it to 19 bytes with no values, to 43 bytes with three values, and to 50 bytes with only the last byte gone. The 50-byte case matters because a check that rounds to whole elements in the wrong direction could let it through.

I stop at cuts after the sizes. A record that ends inside its own header is probably refused too, but the header comment speaks of the tag, the sizes and the values, and it does not say what happens when a size field itself is incomplete. I would rather not pin behaviour that is only inferred. The same goes for extra bytes after the last value, about which the contract says nothing.

Negative sizes need three cases. With -1 rows and 2 columns, or 2 rows and -1 columns, the element count is -2. With -1 and -1 the count is 1, so a reader that looked only at the product would find it plausible, especially as I let exactly one value follow. Block2d::resize throws std::length_error for a negative size, so a reader that passed the sizes straight on would throw where the contract promises false. In that event the exception would fail the test, which is the right outcome.

The version needs a positive case. A record with version 2, element type 51 and three values in one row should be read like any other, with 1 row, 3 columns and the values 0.5, -1.0 and 2.0. It is also a useful counterweight to the refusals, because it shows that a complete record from the same builder is accepted. If someone later decides to check the version, this test makes that a deliberate decision.

On the writing side, the header says that the file is created or truncated. The first test already leaves a 3 by 4 matrix in template.scoremat, which by the format is 19 plus 96 bytes, or 115. Writing the 3 by 2 scores to the same path must leave 67 bytes, identical to the expected bytes built earlier in that test. I compare raw bytes and do not read the file back, because a reader could well ignore leftover values at the end. Not reading also keeps read at its 3 by 4 contents, which the following comment about the empty record relies on.

Nearly all of these records start with the same run of fields, and repeating that chain of calls for each one would bury the number that differs. A file-local blokHeader that takes version, element type, rows and columns keeps the difference in plain sight. It still spells the format through ExpectedBytes and not through writeScoreMatrix, so the writer and the reader remain checked against independent bytes. I considered producing the damaged files by writing a matrix and trimming the result, but then a wrong writer could hide a wrong reader. The helper belongs here and not in RecordFileBytes.h, because that class deals in single fields and knows no record kind.

The existing checks stay, including the exact text of the exception for floats and the empty error stream after a refusal. I do not assert the state of the matrix after the exception, because the contract promises an untouched block only where the result is false. I also leave the error stream out of the damaged cases, since the header does not mention reports there. The comment at the top of the file has to name the damaged records and the version.

@@ -1,8 +1,9 @@
 /*
  * Score matrices are written to a temporary folder and compared as raw bytes with a block built by
  * hand before being read back, so the writer and the reader cannot drift away from the format
- * together. An absent file or a record of another kind makes the reader return false, while a
- * block with another element type makes it throw. The last test stays in memory and covers label
+ * together. An absent file, a record of another kind or a damaged one makes the reader return false
+ * and leaves the caller's matrix alone, while a block with another element type makes it throw. The
+ * version of a record is not checked. The last test stays in memory and covers label
  * change points, frame times and the padding of uneven rows.
  */
 #include "analysis/chords/ScoreMatrixFile.h"
@@ -15,6 +16,15 @@
 
 using namespace lyrevale::test;
 
+namespace
+{
+/** The fields of a block record before its values, with the columns twice as in the files. */
+ExpectedBytes blokHeader (uint16_t version, uint8_t elementType, int rows, int cols)
+{
+    return ExpectedBytes().text ("blok").u16 (version).u8 (elementType).i32 (rows).i32 (cols).i32 (cols);
+}
+} // namespace
+
 TEST (ScoreMatrixFile, MatricesAreWrittenAsDoubleBlocksAndReadBack)
 {
     TemporaryFolder folder;
@@ -22,8 +32,7 @@
     scores.data = { 0.5, -1.0, 2.0, 0.25, 1e-300, 7.0 };
     writeScoreMatrix (pathOf (folder / "RefName_0.scoremat"), scores);
 
-    ExpectedBytes expected;
-    expected.text ("blok").u16 (1).u8 (51).i32 (3).i32 (2).i32 (2);
+    ExpectedBytes expected = blokHeader (1, 51, 3, 2);
     for (double v : scores.data)
         expected.f64 (v);
     EXPECT_EQ (readFileBytes (folder / "RefName_0.scoremat"), expected.str());
@@ -41,6 +50,10 @@
     EXPECT_EQ (read.cols, 4);
     EXPECT_EQ (read.data.back(), 12.0);
 
+    // A shorter matrix replaces the longer file completely: none of the twelve values stay behind.
+    writeScoreMatrix (pathOf (folder / "template.scoremat"), scores);
+    EXPECT_EQ (readFileBytes (folder / "template.scoremat"), expected.str());
+
     writeScoreMatFile (pathOf (folder / "none"), {});
     // The block still holds the 3 by 4 matrix from above, so this also shows that reading an empty
     // record clears earlier contents.
@@ -57,16 +70,18 @@
     TemporaryFolder folder;
     StandardStreamCapture streams;
     Block2d<double> matrix (1, 1);
+    matrix.data = { 7.0 };
 
     EXPECT_FALSE (readScoreMatrix (pathOf (folder / "missing.scoremat"), matrix));
     writeFileBytes (folder / "vect", ExpectedBytes().text ("vect").u16 (1).u8 (50).i32 (0).str());
     EXPECT_FALSE (readScoreMatrix (pathOf (folder / "vect"), matrix));
-    // A refused record leaves the caller's matrix at its old size, and nothing goes to the error
-    // stream.
+    // A refused record leaves the caller's matrix as it was, and nothing goes to the error stream.
     EXPECT_EQ (matrix.rows, 1);
+    EXPECT_EQ (matrix.cols, 1);
+    EXPECT_EQ (matrix.data, (std::vector<double> { 7.0 }));
     EXPECT_EQ (streams.getError(), "");
 
-    writeFileBytes (folder / "floats", ExpectedBytes().text ("blok").u16 (1).u8 (50).i32 (1).i32 (1).i32 (1).f32 (1).str());
+    writeFileBytes (folder / "floats", blokHeader (1, 50, 1, 1).f32 (1).str());
     try
     {
         readScoreMatrix (pathOf (folder / "floats"), matrix);
@@ -76,6 +91,46 @@
     {
         EXPECT_STREQ (error.what(), "data in file is not same as for block!");
     }
+}
+
+TEST (ScoreMatrixFile, DamagedRecordsAreRefused)
+{
+    TemporaryFolder folder;
+    Block2d<double> matrix (1, 2);
+    matrix.data = { 7.0, 8.0 };
+
+    const auto expectRefused = [&] (const char* name, const std::string& bytes)
+    {
+        SCOPED_TRACE (name);
+        writeFileBytes (folder / name, bytes);
+        EXPECT_FALSE (readScoreMatrix (pathOf (folder / name), matrix));
+        EXPECT_EQ (matrix.rows, 1);
+        EXPECT_EQ (matrix.cols, 2);
+        EXPECT_EQ (matrix.data, (std::vector<double> { 7.0, 8.0 }));
+    };
+
+    // The sizes call for four values, but the file ends before the last of them is complete.
+    const auto whole = blokHeader (1, 51, 2, 2).f64 (1).f64 (2).f64 (3).f64 (4).str();
+    expectRefused ("no-values", whole.substr (0, whole.size() - 4 * sizeof (double)));
+    expectRefused ("three-values", whole.substr (0, whole.size() - sizeof (double)));
+    expectRefused ("one-byte-short", whole.substr (0, whole.size() - 1));
+
+    // Two negative sizes have a positive product, which matches the one value that follows.
+    expectRefused ("negative-rows", blokHeader (1, 51, -1, 2).f64 (1).f64 (2).str());
+    expectRefused ("negative-cols", blokHeader (1, 51, 2, -1).f64 (1).f64 (2).str());
+    expectRefused ("negative-both", blokHeader (1, 51, -1, -1).f64 (1).str());
+}
+
+TEST (ScoreMatrixFile, VersionIsNotChecked)
+{
+    TemporaryFolder folder;
+    writeFileBytes (folder / "version", blokHeader (2, 51, 1, 3).f64 (0.5).f64 (-1.0).f64 (2.0).str());
+
+    Block2d<double> read;
+    ASSERT_TRUE (readScoreMatrix (pathOf (folder / "version"), read));
+    EXPECT_EQ (read.rows, 1);
+    EXPECT_EQ (read.cols, 3);
+    EXPECT_EQ (read.data, (std::vector<double> { 0.5, -1.0, 2.0 }));
 }
 
 TEST (ScoreMatrixFile, LabelChangesAndFrameTimes)
